The two viewer tests that check what ViewableDocument returns, one for the hidden header and one for the column widths, each spell out the same input/output table type and the same checking loop. A change to how these cases are compared or reported has to be made twice and can drift. Please have that type and check written once, with every existing case and its failure message kept.

TheHiddenHeaderIsNotShown and EachCellTakesItsColumnsWidth both test one function, ViewableDocument, which takes a text and returns a text. Each test declares an anonymous struct with the members in and out, fills a local array called cases, and ends with the same loop: compare ViewableDocument(c.in) with c.out and print c.in when they differ. Only the rows are specific to either test. Because the struct is anonymous and local, neither test can share its table type with the other, and that is why the loop is duplicated as well.

I name the pair ViewCase and move the loop into a function, ExpectViewable, that takes a vector of them. Each test then becomes its explanatory comment followed by one call holding its rows. Merging the two tests into one table would also remove the duplication, but it would lose the separate test names, which say which rule broke: the header being left out or the widths being given to the cells. A parameterised gtest suite would keep the cases apart, but it needs more scaffolding than the loop it replaces and would move the rows away from the comments that explain them. A plain function is enough here.

The checks themselves do not change. For the input "<ix:header/>b<ix:header>c</ix:header>d", the present loop compares the result with "bd" and prints the input on a mismatch; ExpectViewable makes the same comparison and prints the same input. For "<ix:header>never closed", both expect the text back untouched. EXPECT_EQ is non-fatal and works in a void function, so a failing row still lets the later rows run. The expressions inside the macro keep their spelling, so the failure text reads as it does now.

One detail does shift: gtest reports the source line of the EXPECT_EQ, which will now be in the shared function instead of in the test. Little is lost, because the present line is that of a loop and already does not tell which row failed. The printed input identifies the row, and gtest gives the name of the running test. I state this in a comment beside the function, so that nobody later drops the printed input as noise.

The braced rows need some care when they become a function argument. The outer braces initialise the std::vector through its initializer-list constructor, and each inner pair initialises one ViewCase, which is an aggregate of two strings. Adjacent string literals still join within a row, and the trailing commas remain legal. The comments above the rows describe the inputs rather than the array, so they stay correct. No new case is needed, since the behaviour under test is the same; what matters is that every row is still passed to the check under the same test name.

@@ -105,20 +105,28 @@
   EXPECT_TRUE(f.viewer.IsOpen());
 }
 
+// A text and what ViewableDocument must make of it.
+struct ViewCase {
+  std::string in, out;
+};
+
+// A failure is reported at the line of this loop, whichever test called it, so the input is
+// printed to tell which case went wrong. The cases after a failed one are still checked.
+void ExpectViewable(const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) EXPECT_EQ(ViewableDocument(c.in), c.out) << c.in;
+}
+
 TEST(Viewer, TheHiddenHeaderIsNotShown) {
   // Tags match in any letter case and may carry attributes. A self-closed header goes alone, so
   // the third row loses "<ix:header/>" and then the later pair, leaving "bd". A longer tag name or
   // a header without an end tag leaves the text untouched.
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  ExpectViewable({
       {"<p>a</p><div><ix:header><ix:hidden>x</ix:hidden></ix:header></div><p>b</p>", "<p>a</p><div></div><p>b</p>"},
       {"<IX:HEADER a='1'>x</IX:Header>b", "b"},
       {"<ix:header/>b<ix:header>c</ix:header>d", "bd"},
       {"<ix:headers>kept</ix:headers>", "<ix:headers>kept</ix:headers>"},
       {"<ix:header>never closed", "<ix:header>never closed"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ViewableDocument(c.in), c.out) << c.in;
+  });
 }
 
 // The text browser places columns by their cells' widths alone: every cell that spans
@@ -127,9 +135,7 @@
   // The width goes straight after "<td", before other attributes, and in double quotes even where
   // the col used single ones. In the second case "a" takes columns 1 and 2, so "b" is column 3 and
   // gets 7; the next row counts from column 1 again, so "d" gets 6.
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  ExpectViewable({
       {"<table width=\"100%\">\r\n<col width=\"2%\"/>\r\n<col/>\r\n<col width=\"11%\" align=\"right\"/>\r\n"
        "<tr>\r\n<td>1</td>\r\n<td>Text</td>\r\n<td align=\"right\">1,000</td>\r\n</tr>\r\n</table>",
        "<table width=\"100%\">\r\n<col width=\"2%\"/>\r\n<col/>\r\n<col width=\"11%\" align=\"right\"/>\r\n"
@@ -144,8 +150,7 @@
       {"<table><col width='5'/><tr><td>a</td><td>b</td></tr></table><table><tr><td>c</td></tr></table><tdx>",
        "<table><col width='5'/><tr><td width=\"5\">a</td><td>b</td></tr></table><table><tr><td>c</td></tr></table>"
        "<tdx>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ViewableDocument(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Viewer, LayoutKeepsEveryPartAtZeroOrMore) {
